When an order is decided by sort keys, comparing a text with an identical copy of itself still builds both full keys, and fails with GL_ENOMEM if memory runs out meanwhile. Such comparisons should give 0 without that work; results for differing texts must stay as they are.

compare_keys makes a SortKey for each of its two texts and then runs strcmp over the bytes. It does this even when both texts hold exactly the same UTF-16 units. A sort key depends only on the locale, the number of passes and the units, and the first two are shared by both calls, so the second key can only repeat the first. Equal texts are ordinary input for a collation function: sorting a column with repeated values or looking up an existing index entry produces them. They are also the worst case for strcmp, which has to read both keys to the end.

I want to test for identical units at the top of compare_keys, before either SortKey exists. Testing the raw bytes in the public entry points would also save the conversion to UTF-16, but it would need repeating for each kind of text. compare_keys is where the expensive work happens, and it already receives plain units with known lengths. The direct ICU comparison that other texts take probably skips a common beginning by itself, so I leave that path alone.

Take "a10" against "a10" in a locale that compares by keys. Today two keys are made and strcmp gives 0; with the check, the lengths are both 3, memcmp finds the six bytes equal, and the result is 0 with no key made. For "a10" against "a9" the lengths are 3 and 2, so the check says no at once and the keys decide as before. A precomposed é against e with a combining acute has lengths 1 and 2, so it also goes on to the keys, which remain responsible for canonical equivalence. The check must only ever answer "equal", because the order of raw units says nothing about collation order.

One difference can be noticed by a caller: when memory is short, identical texts no longer get GL_ENOMEM from key building, but a correct 0 with the error cell left alone. A conversion that happens earlier can still fail for lack of memory. A test should pin down 0 for identical texts in a key-ordered locale, including empty ones and the same buffer passed twice, and an unchanged sign for texts of equal length that differ only in their last unit.

@@ -165,6 +165,15 @@
     int32_t length_;
 };
 
+// Whether two texts have the same units, and so the same key in any one locale. Texts that are equal only by the rules of a
+// locale are not told here: their keys have to be compared.
+bool are_same(const UChar *s1, int32_t len1, const UChar *s2, int32_t len2) {
+    // Different lengths settle it without a look at the units.
+    if (len1 != len2) return false;
+    // A caller may pass one buffer twice.
+    return s1 == s2 || memcmp(s1, s2, static_cast<size_t>(len1) * sizeof *s1) == 0;
+}
+
 int check_pair(const void *locale, const void *s1, int len1, const void *s2, int len2) {
     // The checks run in order: null pointers first, then lengths below TERMINATED, then one text
     // terminated while the other is not. A result of 0 means the pair is usable.
@@ -174,8 +183,10 @@
 }
 
 int compare_keys(const Locale &locale, int passes, const UChar *s1, int32_t len1, const UChar *s2, int32_t len2, int16_t *error) {
+    // The same units give the same key, so none is built for them, and no memory is needed.
+    if (are_same(s1, len1, s2, len2)) return 0;
     SortKey first, second;
-    // Both keys are built whole before comparing.
+    // For all other texts both keys are built whole before comparing.
     if (!first.make(locale, passes, s1, len1) || !second.make(locale, passes, s2, len2)) return fail(error, GL_ENOMEM, 0);
     // strcmp works here because ICU sort keys have no zero byte before their terminator.
     const int order = strcmp(reinterpret_cast<const char *>(first.bytes()), reinterpret_cast<const char *>(second.bytes()));
